A renderer derived from Render that supplies its own capsule, box, sphere and joint drawing but no object versions shows no objects at all. The base object draws are empty, so the objects vanish without any sign of why. Such a renderer should show objects by default, in the shapes it can already draw, with the same placement, size, pass and textures. Ignoring see-through and the extra flag in that default is fine, with shine passed as 0. Renderers with their own object draws must behave as before, and a plain Render must still draw nothing.

The four object draws in Render, draw_object_capsule, draw_object_box, draw_object_sphere and draw_object_joint, have empty bodies with unnamed parameters. That suits a plain Render, which is meant to be callable without touching GL. It is less suitable as a default for a derived class. If a renderer overrides draw_box but not draw_object_box, a call for an object box reaches the empty base body and the box never appears. Nothing in the result tells the author which override is missing.

The two families of draws are nearly the same. For a capsule, both take position, the two velocities, rotation, length, radius, pass and two textures. The object version then takes see_through and flag, where the fighter version takes shine. The joints are closer still, because draw_object_joint is draw_joint plus see_through. A derived renderer that implements the fighter shape therefore already has almost everything it needs to draw the object shape, and the base class can make that connection.

I let each object draw call the fighter primitive of the same shape as an ordinary virtual call. In a derived renderer, that call dispatches to its override. In a plain Render, it reaches the empty fighter body, so nothing is drawn and no state changes. I considered emitting some GL geometry from the base instead. That would break the promise that a Render can be called through its whole interface without touching GL, and it would ignore the look the derived renderer gives its own shapes.

Two arguments need a decision. The fighter primitives have no see_through parameter, so the default cannot pass it on, and a renderer that wants a distinct see-through look still has to override the object draw. The final int is called flag in the object draws and shine in the fighter draws. Both are plain ints, so passing flag as shine would compile, but the different names suggest different meanings. I pass 0 for shine, which probably means no shine, and leave flag unread. Both parameters stay unnamed, as ignored parameters already are here, and the comment above the object draws says what is dropped.

As an example, take a derived renderer that overrides only draw_box and receives draw_object_box with pass 2, see_through true and flag 1. Today the empty body returns and draw_box is never called. With the new body, draw_box is called once with the same pos, lin_vel, ang_vel, rot and size pointers, pass 2, the same tex and bump, and shine 0. Likewise, draw_object_joint with radius 0.5, pass 1, clip_row 3 and see_through false does nothing today, and will call draw_joint with radius 0.5, pass 1 and clip_row 3. The pass goes through unchanged, so shadow-pass draws of objects also reach the fighter primitive.

The new default brings one hazard. If a derived renderer implements draw_sphere by calling draw_object_sphere and leaves the latter to the base, the two would now call each other without end. Today that combination merely draws nothing, so it is an unlikely thing to have written, but the comment on the fighter primitives should warn about it. The joint pair has the same relationship, so a short comment at draw_joint points to the same rule.

The effect on existing code depends on what each derived renderer overrides. A class with its own object draws never enters these base bodies through a virtual call, so it behaves as before. A class that overrides a fighter shape and relies on the empty object draw to hide objects would start to show them. The shipped renderers probably override both families, but that has to be checked, along with any small test subclass. The free functions such as render_draw_object_box keep their signatures and still forward to the active renderer, so their callers need no changes.

Several comments become false and have to change with the behaviour. The one at the top says that every body is empty and that none reads its arguments, and the object draws now do read theirs. The comment before draw_scene groups the object primitives with the work left entirely to derived renderers. The one above draw_object_capsule says the object draws ignore the pass, which they will now hand on. The statement that the base draws nothing remains true, because the fighter bodies it ends up in are still empty.

A test should use a small subclass that records calls to the four fighter primitives and overrides none of the object draws. For each shape it should check for exactly one recorded call, with identical pointers and numbers, and with shine 0 for the capsule, box and sphere even when flag is nonzero. A second subclass that also overrides an object draw should see only its own override run. Because Render's constructor builds its resources on the current context, such a test needs a context, or whatever substitute the existing renderer tests probably use.

@@ -1,14 +1,16 @@
 /*
- * Gives the base renderer empty bodies for every scene pass, fighter and object primitive, shadow
- * run and blood operation, so a Render can be constructed and called through its whole interface
- * without touching GL. The derived renderers override these virtuals; none of these bodies reads
- * its arguments or changes any state.
+ * Gives the base renderer a body for every scene pass, fighter and object primitive, shadow run
+ * and blood operation, so a Render can be constructed and called through its whole interface
+ * without touching GL. The derived renderers override these virtuals. The object draws call the
+ * fighter primitive of the same shape; every other body here is empty, and none changes any state
+ * itself.
  */
 #include "render/gl.h"
 #include "render/renderer.h"
 
-// The fighter and object primitives, the scene passes and the blood stains
-// belong to the renderers that derive from Render: the base draws nothing.
+// The fighter primitives, the scene passes and the blood stains belong to the
+// renderers that derive from Render: the base draws nothing. Its object draws
+// only call the fighter primitives, so they show what a derived renderer's do.
 
 void Render::draw_scene() {}
 
@@ -20,7 +22,9 @@
 
 void Render::end_shadow_run() {}
 
-// The pass, textures and shine arguments are ignored.
+// The pass, textures and shine arguments are ignored. The base's object capsule, box and sphere
+// call these three, so an override that calls the object draw of its own shape must come with an
+// override of that one too, or the two call each other without end.
 void Render::draw_capsule(const float*, const float*, const float*, const float*, float, float, int, Texture*, Texture*,
                           int)
 {}
@@ -45,6 +49,7 @@
 
 void Render::draw_line_3d(const float*, const float*, float) {}
 
+// The base's draw_object_joint calls this one, under the same rule as the shapes above.
 void Render::draw_joint(const float*, const float*, float, int, int, Texture*, Texture*) {}
 
 void Render::draw_square(float, float, float, float, float, float) {}
@@ -72,17 +77,29 @@
 
 void Render::discard_bloodstains() {}
 
-// The object draws ignore see_through as well as the pass.
-void Render::draw_object_capsule(const float*, const float*, const float*, const float*, float, float, int, Texture*,
-                                 Texture*, bool, int)
-{}
+// A renderer without object draws of its own shows objects through its fighter primitives. Those
+// know neither see_through nor the flag, so both are ignored here and shine is 0; a renderer that
+// needs them overrides the object draw.
+void Render::draw_object_capsule(const float* pos, const float* lin_vel, const float* ang_vel, const float* rot,
+                                 float length, float radius, int pass, Texture* tex, Texture* bump, bool, int)
+{
+    draw_capsule(pos, lin_vel, ang_vel, rot, length, radius, pass, tex, bump, 0);
+}
 
-void Render::draw_object_box(const float*, const float*, const float*, const float*, const float*, int, Texture*,
-                             Texture*, bool, int)
-{}
+void Render::draw_object_box(const float* pos, const float* lin_vel, const float* ang_vel, const float* rot,
+                             const float* size, int pass, Texture* tex, Texture* bump, bool, int)
+{
+    draw_box(pos, lin_vel, ang_vel, rot, size, pass, tex, bump, 0);
+}
 
-void Render::draw_object_sphere(const float*, const float*, const float*, const float*, float, int, Texture*, Texture*,
-                                bool, int)
-{}
+void Render::draw_object_sphere(const float* pos, const float* lin_vel, const float* ang_vel, const float* rot,
+                                float radius, int pass, Texture* tex, Texture* bump, bool, int)
+{
+    draw_sphere(pos, lin_vel, ang_vel, rot, radius, pass, tex, bump, 0);
+}
 
-void Render::draw_object_joint(const float*, const float*, float, int, int, Texture*, Texture*, bool) {}
+void Render::draw_object_joint(const float* pos, const float* rot, float radius, int pass, int clip_row, Texture* tex,
+                               Texture* bump, bool)
+{
+    draw_joint(pos, rot, radius, pass, clip_row, tex, bump);
+}
